When StandardErrorDialogs lists the findings of a check, every row costs its own write and its own flush of standard error, and each row is also put through a regular expression just to flatten line breaks that most rows probably do not have. The work grows with the number of findings, and a run without a display gains nothing from it. Make listing findings and flattening text to one line cheaper. The bytes that reach standard error must stay as they are for ordinary text, and single messages must still come out at once.

StandardErrorDialogs::chooseFinding loops over rows and calls writeStandardErrorLine for each one. That function flattens the text with oneLine, encodes it as UTF-8, calls std::fwrite and then calls std::fflush. A list of 500 findings therefore makes 500 fwrite calls and 500 flushes. The flush is there so that a line is out before anything that follows, such as the program ending. That matters for a single message, but between two rows of the same list nothing follows except the next row.

The second cost is in oneLine. It runs the expression [\r\n]+ over every text, including a text that has no line break. The static object saves compiling the pattern again, but each call still starts the regular expression engine for a search that concerns only two characters. Form1UnattendedRun and Form1SelectorCapture also call writeStandardErrorLine, so they go through the same path, although the findings loop is where the cost is multiplied by the number of rows.

For the list, I collect the finished lines in one QByteArray and hand them over with one fwrite and one fflush. I cannot simply join the rows with newlines and pass the result to writeStandardErrorLine, because oneLine would turn those newlines into blanks. So the part that writes and flushes moves into a small file-local function that takes complete, encoded lines. Both writeStandardErrorLine and chooseFinding use it. Dropping the flush from writeStandardErrorLine would be a shorter change, but then a single message would no longer be explicitly pushed out before the program goes on, and I want to keep that guarantee.

For oneLine, I first ask whether the text contains a '\r' or a '\n' at all. If it contains neither, the text is returned as it is, which for a QString only shares its data. Otherwise, one pass copies the characters and appends a blank for the first character of each run of breaks. A flag remembers whether the previous character was a break. Two chained replace calls for the two characters would not do, since "\r\n" would become two blanks instead of one.

Take the text "a\r\n\r\nb". Today the expression matches the four break characters as one run, and the result is "a b". In the new loop, 'a' is copied, the first '\r' gives a blank, the next three characters are skipped because the flag is set, and 'b' is copied, so the result is again "a b". A break at the start or the end of a text still gives one blank there, as it does now. An empty text has no break and comes back unchanged.

Now take two rows: Warning, item 3, "Title\r\nmissing", and Error, item 5, "No link". Today they come out as "Warning: item 3: Title missing" and "Error: item 5: No link", each with its newline, through two writes and two flushes. Afterwards the same bytes go out through one write and one flush. Flattening must stay per row and happen before the newline is appended, otherwise the separators between rows would be lost. With no rows, nothing is written today, and a check for an empty buffer keeps it so.

Two differences remain. The rows now appear together once the last one is formatted, so a process killed during the loop would leave none of them instead of the first few. That is acceptable, because the loop only builds strings. Also, the regular expression engine probably refuses text with malformed UTF-16 and leaves its breaks in place, whereas the new loop flattens them, which is what oneLine promises anyway.

The QRegularExpression include loses its only purpose with the expression gone, and the opening comment, which says every text goes through writeStandardErrorLine, needs correcting. Tests should pin down oneLine for a text without breaks, a lone '\r', a mixed run, and breaks at both ends. For chooseFinding, they should compare the captured standard error for several rows, one of them with a break in its message, and for an empty list, and check that the answer is still nullopt.

@@ -1,8 +1,8 @@
 /*
  * Puts the Dialogs interface into effect in two ways. QtDialogs shows modal Qt boxes and file
  * dialogs over parent_, runs exec() on each, and turns the button clicked or the row chosen into
- * the return value. StandardErrorDialogs writes each text to standard error as one line, through
- * oneLine and writeStandardErrorLine, and gives the negative answer. openFile and saveFile share
+ * the return value. StandardErrorDialogs writes each text to standard error as one line made by
+ * oneLine, a list of findings in a single write, and gives the negative answer. openFile and saveFile share
  * runFileDialog, and the findings list uses WrappingDelegate to size its rows. parent_ stays null
  * until setParentWindow is called, and then the boxes open without a parent.
  */
@@ -17,7 +17,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -222,21 +221,40 @@
 }
 
 QString oneLine(const QString& text) {
-    // The expression is built once. A run such as "\r\n\r\n" counts as one break, so "a\r\n\r\nb"
-    // becomes "a b".
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    // The copy is needed because replace changes the string it is called on.
-    return QString(text).replace(lineBreaks, QStringLiteral(" "));
-}
-
-void writeStandardErrorLine(const QString& text) {
-    // The text is flattened before the newline is added, so each call writes exactly one line,
-    // encoded as UTF-8.
-    const QByteArray line = oneLine(text).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    // Flushing puts the line out at once, before anything that follows, such as the program
+    // A text without a break is returned as it is, sharing its data.
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    // A run such as "\r\n\r\n" counts as one break, so "a\r\n\r\nb" becomes "a b": only the first
+    // character of a run adds a blank.
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+namespace {
+
+// Takes complete lines, already encoded as UTF-8 and each ending in a newline.
+void writeStandardErrorBytes(const QByteArray& lines) {
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stderr);
+    // Flushing puts the lines out at once, before anything that follows, such as the program
     // ending.
     std::fflush(stderr);
+}
+
+} // namespace
+
+void writeStandardErrorLine(const QString& text) {
+    // The text is flattened before the newline is added, so each call writes exactly one line.
+    writeStandardErrorBytes(oneLine(text).toUtf8() + '\n');
 }
 
 void StandardErrorDialogs::showMessage(const QString& text) {
@@ -279,9 +297,16 @@
 std::optional<int> StandardErrorDialogs::chooseFinding(const QString&,
                                                      const QList<FindingRow>& rows) {
     // Each row is written as "severity: where: message", each on its own line through oneLine.
-    for (const FindingRow& row : rows)
-        writeStandardErrorLine(row.severity + QStringLiteral(": ") + row.where +
-                               QStringLiteral(": ") + row.message);
+    // The lines are collected first, so the whole list takes one write and one flush.
+    QByteArray lines;
+    for (const FindingRow& row : rows) {
+        const QString line = row.severity + QStringLiteral(": ") + row.where +
+                             QStringLiteral(": ") + row.message;
+        lines += oneLine(line).toUtf8();
+        lines += '\n';
+    }
+    if (!lines.isEmpty())
+        writeStandardErrorBytes(lines);
     return std::nullopt;
 }
 
